The what's-this lookup in the sketch view does not agree with what the view shows. A line that has been given a number never returns it, however exactly the user drops on the line. A numbered caption or outline that is painted over by a mask, an opaque caption or a filled control place still answers, so help appears for something the user cannot see.

A drop on or close beside a numbered line should give its number, and a part hidden at that point should not answer. Frames and parts shown by their own widget must keep answering as they do today.

WhatsThisNumberAt converts the drop point into surface coordinates and then walks the drawing order from front to back. For each key it looks in whatsThis_, skips the key when it has no number, and returns the number when the primitive is visible and its box contains the point. That box is always built from Left, Top, Width and Height.

This test cannot work for a line. A Primitive stores a line in X1, Y1, X2 and Y2, while Left, Top, Width and Height describe every other kind and default to zero. QRectF::contains returns false for a rectangle of zero width or height, so a numbered line cannot match. SetWhatsThisNumber accepts the key without complaint, and the number is then never found.

The second fault comes from the order of the checks. An unnumbered primitive is skipped before its geometry is looked at, so a mask without a number has no influence on the search. The loop passes through the mask and reaches whatever was drawn beneath it. The present comment says that the part painted last lies on top, but the code applies that only among numbered parts.

The declaration of SetWhatsThisNumber promises that a drop on a part the view paints itself gives its number while the part is shown. A line is such a part, and a caption under a mask is not shown. Both faults therefore break the stated contract, and I can correct them without touching the signature.

For lines I want the distance from the point to the segment, not to the infinite line. DistanceToLine projects the point onto the direction of the line, clamps the result to the range 0 to 1, and measures from the nearest point. A line whose two ends coincide has no direction, so t stays 0 and the distance is taken from that single point. This also avoids a division by zero.

An exact hit on a line one unit wide is hard to make with a mouse, so the lookup needs some tolerance. I allow three widget pixels beyond the edge of the stroke. The test works in surface units, so I divide kLineReach by m.scale, which keeps the tolerance the same for the hand at any scale. The stroke has a minimum width of 0.5 when it is painted, and the lookup should use the same figure. I therefore put that minimum into DrawnLineWidth and let LinePen call it too.

Another way would be to give the line a bounding box and keep the single contains test. For a horizontal or vertical line that box is still empty, and for a long diagonal it would claim a large area that the line does not touch. Inflating the box would fix the first case and make the second one worse, so the distance test is the right one.

For example, take a visible line from (100, 50) to (300, 50) with width 1 and number 12, in a view at scale 1 with no offset. A drop at (200, 52) returns 0 today, because the box is empty. With the new test the distance is 2 and the limit is 0.5 + 3 = 3.5, so the result is 12. A drop at (200, 54) is 4 away and still gives 0, and so does one at (304, 50), because the clamp measures from the end at (300, 50).

For hidden parts, the loop has to look at every visible primitive and remember whether something nearer the front has filled the point. FillsBox names the kinds that do this: masks, value boxes and buttons always, and texts when their style is opaque. Once such a box contains the point, hidden becomes true and painted parts further back no longer answer. The numbered part itself is tested before hidden is updated, so a numbered mask or opaque caption still returns its own number.

I considered ending the search with 0 at the first filled box, which would be shorter. It would also silence frames, and a frame is an area around a group of controls, not something painted that a fill could hide. A drop on a filled place inside a numbered frame should still fall back to the frame's number, as it does now. For that reason the loop carries on and only the painted parts are excluded.

Attached widgets need the same care. A child widget lies above everything the view paints, so a mask later in the drawing order does not hide it, and its number must survive. The reverse holds as well: a text or control place with a widget is left to that widget, so it fills nothing and must not set hidden. One call to Attached per visible primitive answers both questions. It is a map lookup and runs only on a drop, so its cost does not matter.

As an example, let a caption with number 7 have the box (40, 40) sized 80 by 16, and let an unnumbered mask, later in the drawing order, have the box (30, 30) sized 200 by 60. At scale 1 a drop at (60, 48) gives 7 today, although the mask covers the caption completely. With the new loop the mask sets hidden, the caption is passed over, and the result is 0. If a frame numbered 3 lies behind them and contains the point, the result is 3. Should the caption have a label attached, 7 is still returned.

Circles and ellipses keep answering anywhere inside their box, because people probably drop in the middle of a shape rather than on its outline. One result does change where parts overlap: a numbered line in front of a numbered caption now wins within its tolerance, which follows from the front-to-back order. I also move the construction of the box into BoxOf, so that painting and lookup use the same rectangle. A caller that receives 0 goes on to the control's or its container's number, so returning 0 for a hidden part leads to a sensible fallback.

Tests should cover a drop on a horizontal line, one just beyond the tolerance, one past the end of the line, and a line whose ends coincide. They should also place a mask over a numbered caption and check the result with and without a numbered frame behind, and again with a label attached to the caption. A hidden mask must leave the caption's number available, because the loop skips invisible primitives before anything else. Finally, an opaque caption in front of another caption should return its own number, or 0 when it has none.

@@ -6,6 +6,8 @@
  * primitive's geometry, enabled state, caption, check value and visibility into its widget.
  * Resizing the view sets the scene's surface size and emits SurfaceResized so the sketch can be
  * laid out again. A primitive that has an attached widget is left for that widget to show.
+ * The what's-this number at a point is that of the front part showing there: a line answers close
+ * beside its stroke, and a part painted over at the point does not answer.
  */
 #include "editor/gui/SketchView.h"
 
@@ -39,6 +41,12 @@
 }
 
 QString Displayed(const std::string& caption) { return QString::fromStdString(DisplayedCaption(caption)); }
+
+// The box of any primitive but a line, in surface units. A line keeps its two ends instead.
+QRectF BoxOf(const Primitive& p) { return QRectF(p.Left, p.Top, p.Width, p.Height); }
+
+// The width a line or outline is drawn with, in surface units: never thinner than 0.5.
+float DrawnLineWidth(const Primitive& p) { return std::max(0.5f, p.Style.LineWidth); }
 
 // Where the surface goes in `target`: uniform scale, centred.
 struct SurfaceMapping {
@@ -63,7 +71,7 @@
 // Lines are black when BlackLines is set, else the primitive's colour, and never thinner than 0.5.
 QPen LinePen(const Primitive& p, const PaintOptions& options) {
   QPen pen(options.BlackLines ? QColor(Qt::black) : Rgb(p.Style.Color));
-  pen.setWidthF(std::max(0.5f, p.Style.LineWidth));
+  pen.setWidthF(DrawnLineWidth(p));
   switch (p.Style.Dash) {
     case LineDash::Dash:
       pen.setStyle(Qt::DashLine);
@@ -156,7 +164,7 @@
   for (PrimitiveKey key : scene.DrawingOrder()) {
     const Primitive& p = scene.Get(key);
     if (!p.Visible) continue;
-    const QRectF box(p.Left, p.Top, p.Width, p.Height);
+    const QRectF box = BoxOf(p);
     switch (p.Kind) {
       case PrimitiveKind::Line:
         painter.setPen(LinePen(p, options));
@@ -202,6 +210,44 @@
   }
   // Undoes the transform, the clip and the render hints for the caller's painter.
   painter.restore();
+}
+
+// How far beside a line's stroke a drop still counts as on the line, in widget pixels. A line one
+// pixel wide could hardly be hit otherwise.
+constexpr double kLineReach = 3.0;
+
+// The distance from `at` to the nearest point of the line between its two ends.
+double DistanceToLine(const Primitive& p, const QPointF& at) {
+  const QPointF from(p.X1, p.Y1);
+  const QPointF along = QPointF(p.X2, p.Y2) - from;
+  const double lengthSquared = QPointF::dotProduct(along, along);
+  // t tells where the nearest point lies: 0 at the first end, 1 at the second. A line whose ends
+  // coincide has no direction, and its one point is the nearest.
+  double t = 0;
+  if (lengthSquared > 0) t = std::clamp(QPointF::dotProduct(at - from, along) / lengthSquared, 0.0, 1.0);
+  const QPointF away = at - (from + along * t);
+  return std::hypot(away.x(), away.y());
+}
+
+// Whether the primitive lies at the surface point `at`. A line does within `reach` surface units
+// of its stroke, any other kind anywhere in its box.
+bool LiesAt(const Primitive& p, const QPointF& at, double reach) {
+  if (p.Kind == PrimitiveKind::Line) return DistanceToLine(p, at) <= DrawnLineWidth(p) / 2 + reach;
+  return BoxOf(p).contains(at);
+}
+
+// Whether painting the primitive fills its whole box, hiding what was painted there before.
+bool FillsBox(const Primitive& p) {
+  switch (p.Kind) {
+    case PrimitiveKind::Mask:
+    case PrimitiveKind::ValueBox:
+    case PrimitiveKind::Button:
+      return true;
+    case PrimitiveKind::Text:
+      return p.Style.Opaque;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -368,15 +414,25 @@
   const SurfaceMapping m = MapSurface(*scene_, QRectF(rect()));
   // Undoes the surface mapping to get surface coordinates.
   const QPointF at((local.x() - m.dx) / m.scale, (local.y() - m.dy) / m.scale);
-  // The part painted last lies on top.
+  // The reach is given in widget pixels and compared in surface units.
+  const double reach = kLineReach / m.scale;
+  // Set once a part nearer the front has filled the point.
+  bool hidden = false;
+  // The part painted last lies on top, so the search runs from the front to the back.
   const std::vector<PrimitiveKey>& order = scene_->DrawingOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Primitive& p = scene_->Get(*it);
+    if (!p.Visible) continue;
+    // An attached widget lies over everything the view paints, and a frame is an area that paints
+    // nothing, so a filled box in front hides neither of them.
+    const bool attached = Attached(*it) != nullptr;
+    const bool answers = !hidden || attached || p.Kind == PrimitiveKind::Frame;
     const auto found = whatsThis_.find(*it);
-    if (found == whatsThis_.end()) continue;
-    const Primitive& p = scene_->Get(*it);
-    if (p.Visible && QRectF(p.Left, p.Top, p.Width, p.Height).contains(at)) return found->second;
-  }
-  // 0 when no visible numbered primitive lies under the point.
+    if (answers && found != whatsThis_.end() && LiesAt(p, at, reach)) return found->second;
+    // A part left to its widget is not painted, so it fills nothing.
+    if (!attached && FillsBox(p) && LiesAt(p, at, reach)) hidden = true;
+  }
+  // 0 when no numbered part shows at the point.
   return 0;
 }
 
